Building the remittance from a lot's rows is harder to follow than the job requires. The step that turns a transaction into a payment is called from two spots, with a special case for the last group. The choice between account credit, transfer and slip, and the bar code rule, sit inside the same routine. Reading the 64-bit columns repeats the same conversion four times. Please simplify this so that grouping, payment choice and bar code handling can each be read separately. The resulting files, amounts, references and errors must stay exactly as they are.

Monta does two jobs after it fills in the company data. It walks the instalments and sums those of one transaction, and it decides how each transaction enters the model. The second job is a lambda, Emite, of about thirty lines, and it stands before the loop that uses it. A reader who wants to know how rows are grouped has to get past bank comparisons and bar code lengths first.

The grouping is the more awkward part. The loop keeps a pointer, LpPrimeiro, which starts as null, and a running sum, LiValor. When the transaction changes, the loop emits the group it has just left and starts the next one. Because a group is emitted only when its successor begins, the last group needs its own call after the loop, behind another null test. The same Emite call therefore exists twice, and LpPrimeiro is tested for null three times.

That shape is correct today, but it is easy to break. Someone who adds a condition to one Emite call can forget the other, and the result would then differ only for the last transaction of a lot. In a payment file that is an unpleasant kind of mistake, because most of the file would still look right.

I want a loop in which one outer pass handles one transaction. The pass takes the current row as the first instalment, and an inner loop adds iTotalAPagar while iCodTransacao stays the same. The pass then adds the payment. The iterator is left on the first row of the next transaction or at the end, so the last group is no longer special and there is no null state to represent.

The inner loop always advances, because its first row is compared with itself. An empty vector never enters the outer loop, so an empty lot still adds no payment. LPrimeiro is a reference to an element of paItens, which is const here, so it stays valid while the iterator moves on, and the first instalment still needs no copy.

Take rows of transactions 7, 7 and 9 with 1000, 500 and 200 cents. The present loop collects 1500, emits it when it meets transaction 9, and emits 200 after the loop. In the new loop the first pass sums 1500 and adds the payment for 7, and the second sums 200 and adds the one for 9. The payments, their order and the instalments that supply the references are the same.

The new loop also keeps the dependence on adjacent rows. If the rows came as 7, 9, 7, both forms would pay transaction 7 in two parts. I could remove that dependence by collecting sums in a map, but this would either change the order of the payments or need extra bookkeeping to preserve it. The file's comments already state the ordering as an agreement between LeItens and Monta, so I keep it and restate it beside the new loop.

With only one call left, the lambda could be written straight into the loop. I prefer a function in an unnamed namespace, AdicionaPagamento, because the lambda captures everything by reference and hides what it depends on. As a function it has to name its inputs: the model, the lot, the first instalment and the summed amount. Monta then shows only the company data and the grouping. No declaration in the header is needed, since the function is local to this source file.

The test for an amount of zero or less moves into that function unchanged. A transaction whose rows add up to 0 cents still returns before anything is added. It matters that the test sees the sum and not the single rows: instalments of 500 and -500 give no payment, while 500 and -200 give one of 300. Testing row by row would change both results, so the function receives only the total.

The bar code rule deserves a name of its own. At present a mutable LsCodigo starts as sCB_CODIGO and is overwritten when it has 44 characters and does not start with 8. I move this to CodigoDoBoleto, which returns either the typed line or the code as it came. A 44-character code starting with 3 goes through TFINCodBarras::Create with the payment date, as it does now. A 44-character code starting with 8, or a 47-character line, comes back unchanged. An exception from the bar code reader still leaves Monta before AddBoleto is called for that payment.

The three calls into the model keep their arguments in the same order. I considered gathering the fields shared by AddCreditoConta and AddDOCTED, but both take long positional lists, and the payee's clearing number sits in the middle of one of them. A wrapper would only move that list elsewhere. Leaving the two calls side by side makes their difference easier to check.

The readers contain a smaller repetition. Inteiro and Texto already shorten most column reads, but four columns spell out Field followed by toLongLong: the account number of the lot, and the transaction code, account and instalment code of an item. I add Inteiro64 beside Inteiro for them. It calls the same Field overload and the same conversion, so a null still gives 0 and the access to a column does not change. The explanation about account numbers exceeding an int moves to this helper, where it covers both account columns. I leave Inteiro alone, because widening it would bring narrowing assignments to the int members.

One comment has to follow the code. The note in Texto says that Monta tests the length of the bar code, and after the move CodigoDoBoleto does so. I correct that name in the same step. Callers have nothing to adapt: Monta, LeLote and LeItens keep their signatures, and the closing of a lot, the copy of its file and the benchmark go on using them as before.

Tests should pin down the results rather than the new helpers. The useful cases are an empty lot, a lot with a single transaction, several instalments in the last transaction, and a total of zero both in the middle and at the end. The existing tests already require that a lone credit of zero gives no payment. A slip and a utility bill, each with a 44-character code, would cover both outcomes of the bar code rule. Comparing the bytes for a fixed generation time and file number would be the strongest check that nothing has moved.

@@ -33,6 +33,48 @@
     // unreadable one does.
     return LValor && LValor->Centavos() >= 0 ? LValor->Centavos() : CiLimiteTEDPadrao;
 }
+
+namespace {
+
+// The code AddBoleto receives: a slip's bar code (the DDA scan's) goes as its typed line, which
+// tells it from a utility bill.
+QString CodigoDoBoleto(const TSPAG_LoteItem &p)
+{
+    // Only a 44-character code not starting with 8 is converted. A utility bill's code, which
+    // starts with 8, and a code of another length, such as a line already typed in full, go
+    // unchanged.
+    if (p.sCB_CODIGO.size() == 44 && !p.sCB_CODIGO.startsWith(QLatin1Char('8')))
+        return TFINCodBarras::Create(p.sCB_CODIGO, p.dPagamento).calcRepresNumerica();
+    return p.sCB_CODIGO;
+}
+
+// Adds one payment to the model, or none when the amount is not above zero. p is the first
+// instalment of its transaction and supplies the payee, account, date, bar code and reference;
+// the later instalments count only through piValor, the sum in cents.
+void AdicionaPagamento(TSISPAG240_Arquivo &pArquivo, const TSPAG_LoteRemessa &pLote, const TSPAG_LoteItem &p,
+                       qint64 piValor)
+{
+    if (piValor <= 0)
+        return;
+    const QString LsReferencia = QStringLiteral("GXR") + QString::number(p.iCodTituloVencimento);
+    if (p.iTpPagamento != 232) {
+        pArquivo.AddBoleto(p.iTpInscricao, p.sNumInscricao, p.sNominal, LsReferencia, p.sCB_CODBANCO, p.sCB_CODMOEDA,
+                           p.sCB_DV, p.sCB_FATORVENC, p.sCB_VALOR, p.sCB_CAMPOLIVRE, CodigoDoBoleto(p), p.dPagamento,
+                           piValor);
+        return;
+    }
+    // The comparison uses the bank register's codes on both sides, not clearing numbers. The
+    // clearing number, iNumeroBanco, is passed only to AddDOCTED, as the credit stays within the
+    // paying bank.
+    if (p.iCodBanco == pLote.iCodBanco)
+        pArquivo.AddCreditoConta(p.iTpInscricao, p.sNumInscricao, p.sNominal, p.iAgencia, p.sAgenciaDig, p.iConta,
+                                 p.sContaDig, p.sDigito, LsReferencia, p.dPagamento, piValor);
+    else
+        pArquivo.AddDOCTED(p.iTpInscricao, p.sNumInscricao, p.sNominal, p.iNumeroBanco, p.iAgencia, p.sAgenciaDig,
+                           p.iConta, p.sContaDig, p.sDigito, LsReferencia, p.dPagamento, piValor, p.iFinalidade);
+}
+
+} // namespace
 
 std::unique_ptr<TSISPAG240_Arquivo> TdmSPAG_gravaLote::Monta(const TSPAG_LoteRemessa &pLote,
                                                            const std::vector<TSPAG_LoteItem> &paItens,
@@ -60,58 +102,18 @@
     LpArquivo->NumeroArquivo = piNumeroArquivo;
     LpArquivo->Sequencial = 0;
 
-    // Adds one payment to the model. p is the first instalment of its transaction and supplies the
-    // payee, account, date, bar code and reference; the later instalments count only through
-    // piValor, the sum in cents.
-    const auto Emite = [&](const TSPAG_LoteItem &p, qint64 piValor) {
-        if (piValor <= 0)
-            return;
-        const QString LsReferencia = QStringLiteral("GXR") + QString::number(p.iCodTituloVencimento);
-        if (p.iTpPagamento == 232) {
-            // The comparison uses the bank register's codes on both sides, not clearing numbers.
-            // The clearing number, iNumeroBanco, is passed only to AddDOCTED, as the credit stays
-            // within the paying bank.
-            if (p.iCodBanco == pLote.iCodBanco)
-                LpArquivo->AddCreditoConta(p.iTpInscricao, p.sNumInscricao, p.sNominal, p.iAgencia, p.sAgenciaDig, p.iConta,
-                                           p.sContaDig, p.sDigito, LsReferencia, p.dPagamento, piValor);
-            else
-                LpArquivo->AddDOCTED(p.iTpInscricao, p.sNumInscricao, p.sNominal, p.iNumeroBanco, p.iAgencia, p.sAgenciaDig,
-                                     p.iConta, p.sContaDig, p.sDigito, LsReferencia, p.dPagamento, piValor, p.iFinalidade);
-        } else {
-            // A slip's bar code (the DDA scan's) goes as its typed line, which tells it from a
-            // utility bill.
-            QString LsCodigo = p.sCB_CODIGO;
-            // Only a 44-character code not starting with 8 is converted. A utility bill's code,
-            // which starts with 8, and a code of another length, such as a line already typed in
-            // full, go unchanged.
-            if (LsCodigo.size() == 44 && !LsCodigo.startsWith(QLatin1Char('8')))
-                LsCodigo = TFINCodBarras::Create(LsCodigo, p.dPagamento).calcRepresNumerica();
-            LpArquivo->AddBoleto(p.iTpInscricao, p.sNumInscricao, p.sNominal, LsReferencia, p.sCB_CODBANCO, p.sCB_CODMOEDA,
-                                 p.sCB_DV, p.sCB_FATORVENC, p.sCB_VALOR, p.sCB_CAMPOLIVRE, LsCodigo, p.dPagamento,
-                                 piValor);
-        }
-    };
-    // Points into paItens, which does not change during the loop, so the first instalment needs no
-    // copy.
-    const TSPAG_LoteItem *LpPrimeiro = nullptr;
-    qint64 LiValor = 0;
-    for (const TSPAG_LoteItem &LItem : paItens) {
-        // A change of transaction closes the previous group, so rows of one transaction must be
-        // adjacent. Rows of transactions 7, 7 and 9 with 1000, 500 and 200 cents give a payment of
-        // 1500 for 7 and one of 200 for 9. If the rows came as 7, 9, 7, transaction 7 would be
-        // paid in two parts.
-        if (!LpPrimeiro || LItem.iCodTransacao != LpPrimeiro->iCodTransacao) {
-            if (LpPrimeiro)
-                Emite(*LpPrimeiro, LiValor);
-            LpPrimeiro = &LItem;
-            LiValor = 0;
-        }
-        LiValor += LItem.iTotalAPagar;
+    // Each pass takes the rows of one transaction and leaves the iterator on the next one's first.
+    // A change of transaction closes the group, so rows of one transaction must be adjacent. Rows
+    // of transactions 7, 7 and 9 with 1000, 500 and 200 cents give a payment of 1500 for 7 and one
+    // of 200 for 9. If the rows came as 7, 9, 7, transaction 7 would be paid in two parts.
+    for (auto LpItem = paItens.cbegin(); LpItem != paItens.cend();) {
+        // Refers into paItens, which does not change here, so the first instalment needs no copy.
+        const TSPAG_LoteItem &LPrimeiro = *LpItem;
+        qint64 LiValor = 0;
+        for (; LpItem != paItens.cend() && LpItem->iCodTransacao == LPrimeiro.iCodTransacao; ++LpItem)
+            LiValor += LpItem->iTotalAPagar;
+        AdicionaPagamento(*LpArquivo, pLote, LPrimeiro, LiValor);
     }
-    // The loop emits a group only when the next one begins, so the last is emitted here; an empty
-    // lot has none.
-    if (LpPrimeiro)
-        Emite(*LpPrimeiro, LiValor);
     return LpArquivo;
 }
 
@@ -123,10 +125,17 @@
     return pQ.Field(QLatin1String(psCampo)).toInt();
 }
 
+qint64 Inteiro64(const TkvOracleQuery &pQ, const char *psCampo)
+{
+    // Account numbers can exceed the range of an int, and the items keep their transaction and
+    // instalment codes in 64 bits too. A null or non-numeric value converts to 0, as in Inteiro.
+    return pQ.Field(QLatin1String(psCampo)).toLongLong();
+}
+
 QString Texto(const TkvOracleQuery &pQ, const char *psCampo)
 {
     // Trimming matters for fields that are compared or measured later, such as the bar code whose
-    // length Monta tests.
+    // length CodigoDoBoleto tests.
     return pQ.FieldAsString(QLatin1String(psCampo)).trimmed();
 }
 
@@ -162,8 +171,7 @@
     L.sTitular = Texto(Q, "V_TITULARCONTA");
     L.iAgencia = Inteiro(Q, "V_AGENCIA");
     L.sAgenciaDig = Texto(Q, "V_AGENCIADIG");
-    // Account numbers are read as 64 bits because they can exceed the range of an int.
-    L.iConta = Q.Field(QStringLiteral("V_CONTANUMERO")).toLongLong();
+    L.iConta = Inteiro64(Q, "V_CONTANUMERO");
     L.sContaDig = Texto(Q, "V_CONTADIGITO");
     L.Endereco.Logradouro = Texto(Q, "V_ENDERECO");
     // Read as text and then converted, so a number such as "S/N" becomes 0.
@@ -194,16 +202,16 @@
     std::vector<TSPAG_LoteItem> LaItens;
     for (; !Q.Eof(); Q.Next()) {
         TSPAG_LoteItem p;
-        p.iCodTransacao = Q.Field(QStringLiteral("CODTRANSACAO")).toLongLong();
+        p.iCodTransacao = Inteiro64(Q, "CODTRANSACAO");
         p.iTpInscricao = Inteiro(Q, "V_TPINSCRICAO");
         p.sNumInscricao = Texto(Q, "V_NUMINSCRICAO");
         p.sNominal = Texto(Q, "NOMINAL");
         p.iAgencia = Inteiro(Q, "AGENCIA");
         p.sAgenciaDig = Texto(Q, "AGENCIADIG");
-        p.iConta = Q.Field(QStringLiteral("CONTA")).toLongLong();
+        p.iConta = Inteiro64(Q, "CONTA");
         p.sContaDig = Texto(Q, "CONTADIG");
         p.sDigito = Texto(Q, "DIGITO");
-        p.iCodTituloVencimento = Q.Field(QStringLiteral("CODTITULOVENCIMENTO")).toLongLong();
+        p.iCodTituloVencimento = Inteiro64(Q, "CODTITULOVENCIMENTO");
         p.dPagamento = Q.Field(QStringLiteral("DTPAGAMENTO")).toDate();
         p.iNumeroBanco = Inteiro(Q, "V_NUMEROBANCO");
         p.iCodBanco = Inteiro(Q, "CODBANCO");
